The journal export turns the line ends of its text into CR LF, but the fuzz tests only check that the converted text is still valid UTF-8. A conversion that changed nothing, or that doubled a carriage return already present, would pass. The tests should pin the exact bytes for random journal records, for the legend and for texts that mix LF, CR LF and lone CR. Converting an already converted text must also leave it as it is. Otherwise an export file could get broken line ends unnoticed. The program's behaviour stays the same.

The record test calls `withCrLfLineEnds (text)` at the end of each iteration and passes the result straight to `isStrictUtf8`. That is the only thing it asks of the conversion. The two lines before it compare `lines[33]` and `lines[34]` with an empty string, but those come from the unconverted text, so they say nothing about carriage returns.

Valid UTF-8 is a weak requirement here, because CR and LF are both ASCII bytes. Adding, dropping or doubling either of them between whole characters never turns a valid text into an invalid one. A conversion that returns its argument unchanged therefore passes the present check, and so does one that puts a carriage return before each line feed even where one already stands. Both would break the contract in `JournalText.h`, which says that "\n" becomes "\r\n" and that a "\r\n" already there stays as it is.

Take the text "a\nb\r\nc". The contract requires "a\r\nb\r\nc". Under the present assertion, the unchanged "a\nb\r\nc" and the doubled "a\r\nb\r\r\nc" are equally acceptable, since both are plain ASCII. Once the result is compared with a reference, the first wrong answer fails at the line feed after "a" and the second fails at the extra carriage return after "b".

I want the reference to be independent of the code under test, in the same way that `expectedTimeStamp` is for the time stamp. `expectedCrLf` walks the input once and remembers the previous input byte. When it meets a line feed whose predecessor is not a carriage return, it adds the carriage return first. Everything else is copied. Because it looks at the input and not at its own output, the rule reads directly as the sentence in the header.

I considered smaller checks, such as counting the line feeds or asserting that the output contains no bare "\n". Counting misses a carriage return that lands in the wrong place, and the second check accepts "\r\r\n" where "\r\n" went in. Comparing whole strings covers both and also shows that no other byte is touched, so it needs no further properties beside it. I keep the UTF-8 assertion in the record test all the same, because it states its own requirement and nothing should be loosened.

Journal records alone are not enough, though. The header says that their lines end with "\n", so they probably never contain a "\r\n", and the half of the contract about existing pairs would go untested. That calls for a second test on made-up texts. It draws from line feeds, carriage returns, complete pairs and ordinary characters, and every tenth text is 2000 pieces long. A "\r" piece can be followed by a "\n" piece, so pairs also arise across piece borders. U+0085 and U+2028 belong among the pieces too: Unicode counts them as line breaks, but the contract speaks only of "\n", so they have to come through unchanged.

A reference can carry a mistake of its own, so I also want a short table with the expected results written out by hand. Each row is checked against both `withCrLfLineEnds` and `expectedCrLf`. The rows hold the edge cases: a line feed as the very first byte, two in a row, a pair next to a bare line feed in either order, and carriage returns that end no line. For example, "\n\r" must give "\r\n\r", and "\r\r\n" must stay "\r\r\n", because the line feed already has a carriage return in front of it. A table of `std::pair` needs `<utility>`, which I include directly.

A lone carriage return deserves a remark, since the header does not mention it by name. It says only what happens to "\n" and to "\r\n", and I read that as meaning that every other byte stays. The table and the random texts pin that reading. The body of `withCrLfLineEnds` still has to be checked against it, but any direct implementation of the stated rule should agree.

Running the conversion on its own output is the other property worth stating. After one pass each line feed has a carriage return before it, so a second pass must change nothing. This matters if a text that already has export line ends ever goes through the function again. I check it for random records and for the mixed texts. The legend gets the same comparison with the reference, because `journalLegendText` is written at the top of an export file and its line ends should meet the same rule as those of the records.

Nothing in the program itself has to change, since the contract is already written down and only the tests fall short of it. The existing seeds and iteration counts stay as they are, so the record test sees the same 3000 records as before. The new random test gets its own fixed seed, which makes a failure repeatable, and its message gives the iteration number. The comment at the top of the file also gains a sentence, so that it mentions the line ends along with the other texts.

@@ -1,5 +1,6 @@
 // Texts made from whatever bytes the terminal sends: journal records, image
 // fields and the Control page's data block render for every input, in shape.
+// The line ends of an export file are compared byte for byte with a reference.
 #include "FuzzSupport.h"
 #include "pages/ControlLogic.h"
 #include "pages/JournalText.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -55,6 +57,22 @@
     std::snprintf (text, sizeof (text), "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long> (year), month, day,
                    inDay / 3600, inDay / 60 % 60, inDay % 60);
     return text;
+}
+
+// The reference for export line ends: a line feed gains a carriage return in front unless the byte
+// before it already is one. Every other byte stays, a carriage return without a line feed included.
+std::string expectedCrLf (const std::string& text)
+{
+    std::string converted;
+    char previous = '\0';
+    for (const char c : text)
+    {
+        if (c == '\n' && previous != '\r')
+            converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
 }
 
 TEST (RecordTextFuzz, AnyJournalRecordRendersInShape)
@@ -97,7 +115,11 @@
         }
         ASSERT_EQ (lines[33], "");
         ASSERT_EQ (lines[34], "");
-        ASSERT_TRUE (isStrictUtf8 (withCrLfLineEnds (text)));
+        const std::string exported = withCrLfLineEnds (text);
+        ASSERT_TRUE (isStrictUtf8 (exported)) << "iteration " << iteration;
+        ASSERT_EQ (exported, expectedCrLf (text)) << "iteration " << iteration;
+        // A second pass finds every line end converted and changes nothing.
+        ASSERT_EQ (withCrLfLineEnds (exported), exported) << "iteration " << iteration;
     }
 }
 
@@ -111,6 +133,45 @@
         stamps.push_back (static_cast<uint32_t> (random()));
     for (const uint32_t stamp : stamps)
         ASSERT_EQ (journalTimeStampText (stamp), expectedTimeStamp (stamp)) << stamp;
+}
+
+// Line ends worked out by hand; they hold the reference to account as well.
+TEST (RecordTextFuzz, KnownLineEndsBecomeCrLf)
+{
+    const std::pair<const char*, const char*> samples[] = {
+        { "\n", "\r\n" },         { "\r\n", "\r\n" },       { "\n\n", "\r\n\r\n" },
+        { "\r\n\n", "\r\n\r\n" }, { "\n\r\n", "\r\n\r\n" }, { "a\nb\r\nc", "a\r\nb\r\nc" },
+        { "a\rb", "a\rb" },       { "a\r", "a\r" },         { "\n\r", "\r\n\r" },
+        { "\r\r\n", "\r\r\n" }
+    };
+    for (const auto& [text, expected] : samples)
+    {
+        EXPECT_EQ (withCrLfLineEnds (text), expected) << ::testing::PrintToString (std::string (text));
+        EXPECT_EQ (expectedCrLf (text), expected) << ::testing::PrintToString (std::string (text));
+    }
+    // The legend stands at the top of an export file, so its line ends follow the same rule.
+    const std::string legend = journalLegendText();
+    EXPECT_EQ (withCrLfLineEnds (legend), expectedCrLf (legend));
+}
+
+// Texts that mix all kinds of line ends, which journal records alone do not offer.
+TEST (RecordTextFuzz, AnyMixOfLineEndsBecomesCrLf)
+{
+    std::mt19937 random (0xC41F);
+    // U+0085 and U+2028 are line breaks to Unicode but not to the export: they must stay.
+    const char* const pieces[] = { "\n", "\r", "\r\n", "\t", " ", "a", "0", "\xD0\x92", "\xC2\x85",
+                                   "\xE2\x80\xA8", "\xF0\x9F\x98\x80" };
+    for (int iteration = 0; iteration < 3000; ++iteration)
+    {
+        std::string text;
+        const std::size_t count = iteration % 10 == 0 ? 2000 : 1 + random() % 40;
+        for (std::size_t k = 0; k < count; ++k)
+            text += pieces[randomIndex (random, std::size (pieces))];
+
+        const std::string exported = withCrLfLineEnds (text);
+        ASSERT_EQ (exported, expectedCrLf (text)) << "iteration " << iteration;
+        ASSERT_EQ (withCrLfLineEnds (exported), exported) << "iteration " << iteration;
+    }
 }
 
 // CAN id texts: only ASCII hexadecimal digits count, and only the last eight of them.
